Opening the toolbox walks the list of tools three times: once to create the buttons, once to slide them out, and once more to look up each finished tool's tick and show it. The last two passes match tools to buttons only by index. Make the opening code follow each tool from start to finish in one place, so it is easier to read and extend. What the player sees must stay the same.

When the column opens, the present code makes three passes. The first creates each button with a tick that is always hidden, and records the first button's height in `slotHeight`. The second computes each button's `drop` and starts its `moveTo`. The third fetches the tick back with `getChildByTag(ToolColumn::tickTag)` and shows it if the tool is done. The later passes pair `tools[i]` with `column.buttons[i]`, which is correct only because the first pass pushes exactly one button per tool. A future `continue` in that pass would silently break the pairing.

Nothing in the work needs three passes. The only value shared between tools is `slotHeight`, and it comes from the first button, so it is known before any `drop` is computed. The `done` flag is already at hand when the tick is created, so the tick can start with the right visibility instead of being hidden and then looked up again. I therefore use one loop over the tools and move the tick's construction into a small local function, `addTick`, which takes the button, the image and the flag. Merging the loops without that function would also work, but the tick's placement would then sit between the button's setup and its slide and make the single loop harder to follow. A free function suits this because the tick needs nothing from the screen, so the class declaration stays as it is.

Order matters in a few spots. `slotHeight` has to be set while `column.buttons` is still empty, so the `push_back` goes at the end of the loop body, after the height check and the slide. `button->scale()` is still read after `makeMultiResolution`, so the distance uses the adapted scale. Each tick keeps its tag and its z of 20, because `ToolColumn` finds ticks by tag when a screen later reports a tool as done. The slides still start in tool order, and all of them start within the same call, so they should stay in step. With no tools, the loop does nothing and the empty slot is still created.

Take two tools in slots 1 and 3, the second one done, with a first button 100 high, both scales 0.5 and the toolbox at y 900. Today the first pass hides both ticks, the second sends the buttons to y 850 and y 750, and the third shows the second tick. In the single loop, the first tool sets `slotHeight` to 100 and heads for 850 with a hidden tick. The second reuses that height, heads for 750, and its tick is visible from creation. The end state is identical.

A test should open a column with images of different heights and a mix of done and unfinished tools. It should check the tick visibility straight after opening and the button positions once the 0.2 s slide has ended. The different heights matter most, since they would expose a loop that measured each slot with its own button instead of the first.

@@ -27,6 +27,17 @@
 using engine::Vec2;
 
 namespace {
+
+// Gives a tool button its tick, which shows from the start when the tool is already done.
+void addTick(engine::Sprite* button, const std::string& tickImage, bool done) {
+    auto tick = engine::Sprite::create(tickImage);
+    const auto size = button->contentSize();
+    // In the button's own unscaled coordinates: on a button of 100 by 80 the tick sits at (50, 52).
+    // As a child it takes on the button's scale.
+    tick->setPosition(0.5f * size.width, 0.65f * size.height);
+    tick->setVisible(done);
+    button->addChild(tick, 20, ToolColumn::tickTag);
+}
 
 // If the registry returns nothing for the name, no transition starts and the current screen stays.
 void goTo(const std::string& screen, float fade) {
@@ -329,26 +340,14 @@
         button->setPosition(box);
         addChild(button, tool.z, tool.tag);
         Utils::makeMultiResolution(button.get());
-        auto tick = engine::Sprite::create(tickImage);
-        const auto size = button->contentSize();
-        // In the button's own unscaled coordinates: on a button of 100 by 80 the tick sits at (50,
-        // 52). As a child it takes on the button's scale.
-        tick->setPosition(0.5f * size.width, 0.65f * size.height);
-        tick->setVisible(false);
-        button->addChild(tick, 20, ToolColumn::tickTag);
-        if (column.buttons.empty()) slotHeight = size.height;
-        column.buttons.push_back(button);
-    }
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        auto& button = column.buttons[i];
+        addTick(button.get(), tickImage, tool.done);
         // All slots are measured with the first button's height, so images of different heights
         // still stand evenly spaced when their scales match. With a first height of 100 and a
         // scale of 0.5, slot 3 lies 150 below the toolbox.
-        const float drop = static_cast<float>(tools[i].slot) * slotHeight * button->scale();
+        if (column.buttons.empty()) slotHeight = button->contentSize().height;
+        const float drop = static_cast<float>(tool.slot) * slotHeight * button->scale();
         button->runAction(engine::moveTo(0.2, {box.x, box.y - drop}));
-    }
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        if (tools[i].done) column.buttons[i]->getChildByTag(ToolColumn::tickTag)->setVisible(true);
+        column.buttons.push_back(button);
     }
     column.emptySlot = engine::Sprite::create(emptySlotImage);
     Utils::makeMultiResolution(column.emptySlot.get());
